The FIND and MORE benchmarks check that both filters take time linear in the text, but their texts only grow by gaining lines, and no line is ever longer than 70 characters. If the time per byte rose with the length of a line, the reported fit would not show it, although a line may be of any length. Please also measure FIND and MORE on a text that is one line of growing length, up to many times what a filter reads at once, and fit those times to linear too. The present three benchmarks must keep their names, inputs and ranges.

The benchmarks exist to compare measured times with an expected complexity, and the comment at the top says that FIND and MORE are linear in the text. The text comes from `text_of`, which takes a number of lines and draws each length from 20 to 70. The registered ranges run from 1 << 10 to 1 << 19 lines, so the text gets much longer while the lines stay short. The linear claim is therefore checked in only one of the two ways in which a text can grow.

The other way matters because of how the filters read. `LineReader` asks its source for 64 KB at a time and holds a line whole, however long it is. It also remembers how far the held text has already been scanned for an LF. If that bookkeeping broke, every new piece would cause a rescan from the start of the line. With the present texts such a rescan covers at most 70 characters per piece, which disappears in the noise. I know this from the reader's interface; whether MORE goes through the same reader is probable, but the benchmark is useful either way, because MORE also has to track rows and columns along the line.

Two inputs show the difference. At range 1 << 10, `text_of` gives 1024 lines of at most 72 bytes each with CR LF, so at most 73,728 bytes, and at 1 << 19 the lines are no longer than that. With the long-line variant, 1 << 18 gives a single line of 262,144 characters. Its CR LF makes the text 262,146 bytes, so with 64 KB pieces the line end arrives only in the fifth one. At 1 << 24 the line fills 256 whole pieces. A rescan from the start for each piece would then go over roughly 2 GB instead of 16 MB, and the fit to `oN` would become visibly poor.

For the input I give `text_of` a shortest and a longest length, with 20 and 70 as defaults. A separate generator would repeat the seed, the alphabet and the line end for no benefit. With the defaults the distribution is built from the same bounds and the generator from the same seed, so the present benchmarks get the same bytes as before. `line_of` then asks for one line whose two bounds are equal. The cast to `int` is safe because the largest length is 1 << 24.

The string that FIND looks for needs more care. The text draws from 28 characters, so a given four-letter string starts at any position with a chance of 1 in 614,656. In a line of 1 << 24 characters "QUIX" would be expected about 27 times, and about three times at 1 << 21. A search may stop at its first match, so the longer lines would be searched only in part and the time would no longer follow the length. The long-line variant therefore looks for "QUI9". The text contains no digit, so the string cannot match and the search has to cover the whole line. Its three leading letters still allow partial matches, as "QUIX" does.

The measuring loops should exist once for each filter. I turn the body of `find_lines` into `find_in`, which takes the text and the string, and the body of `page_lines` into `page_text`, which takes the text. The registered functions become short callers. I prefer this to `BENCHMARK_CAPTURE` on the existing functions, because that macro puts a case name into the reported name, and results saved under `find_lines` would no longer line up with new ones.

The complexity parameter needs no new code. `SetComplexityN` is given `state.range(0)`, which is the number of lines in the present benchmarks and the number of characters in the new ones. Both are proportional to the text, apart from the two bytes of the line end. The new range runs from 1 << 15 to 1 << 24 with the multiplier 8, which gives four sizes. The smallest fits in one 64 KB piece and the other three need several, so the fit covers both situations. The largest text, about 16 MB, is of the same order as the largest one that `find_lines` already builds.

SORT gets no long-line variant. Its expected complexity is stated in lines, and a text of one line gives it nothing to put in order. For MORE, the long line wraps every 80 columns, so the pauses fall inside the line rather than between lines, which the present texts rarely cause.

There is no assertion to write here, because the benchmark library reports the fit and a person judges it. What should be checked by hand is that the five names appear, that both long-line entries report a linear fit, and that the three existing entries still run at their old sizes. A full run takes somewhat longer with eight more measurements, which seems a fair price for covering the second half of the linear claim.

@@ -1,6 +1,9 @@
 // FIND, SORT and MORE on texts of growing length, as bytes in and bytes out: FIND and MORE
 // stream (linear in the text), SORT is O(n log n) in its lines. The benchmark library fits the
-// times to the expected complexity and reports how well they follow it.
+// times to the expected complexity and reports how well they follow it. A text grows by its
+// lines, whose length stays in one range; FIND and MORE also run on a single line that grows
+// itself, past the piece a filter reads at once, where a line gone over again with each piece
+// would show as more than linear time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Lines of 20 to 70 letters, blanks and a TAB now and then, CR LF each.
-std::string text_of(std::int64_t lines) {
+// Lines of `shortest` to `longest` letters, blanks and a TAB now and then, CR LF each.
+std::string text_of(std::int64_t lines, int shortest = 20, int longest = 70) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> length(20, 70);
+  std::uniform_int_distribution<int> length(shortest, longest);
   std::uniform_int_distribution<int> letter(0, 27);
   std::string text;
   for (std::int64_t i = 0; i < lines; ++i) {
@@ -35,10 +38,15 @@
   bool wait_for_key() override { return true; }
 };
 
-void find_lines(benchmark::State& state) {
-  const std::string text = text_of(state.range(0));
+// A text of one line, of exactly that many letters before its CR LF.
+std::string line_of(std::int64_t letters) {
+  const int length = static_cast<int>(letters);
+  return text_of(1, length, length);
+}
+
+void find_in(benchmark::State& state, const std::string& text, std::string_view sought) {
   command::FindOptions options;
-  options.text = "QUIX";
+  options.text = sought;
   options.ignore_case = true;
   std::size_t shown = 0;
   const command::TextSink out = [&shown](std::string_view piece) { shown += piece.size(); };
@@ -48,6 +56,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
+}
+
+void find_lines(benchmark::State& state) {
+  find_in(state, text_of(state.range(0)), "QUIX");
+}
+
+// No text here has a digit, so the search goes to the end of the line. QUIX would likely turn
+// up in the longer lines, and a search that stops there no longer follows their length.
+void find_long_line(benchmark::State& state) {
+  find_in(state, line_of(state.range(0)), "QUI9");
 }
 
 void sort_lines(benchmark::State& state) {
@@ -65,8 +83,7 @@
   state.SetComplexityN(state.range(0));
 }
 
-void page_lines(benchmark::State& state) {
-  const std::string text = text_of(state.range(0));
+void page_text(benchmark::State& state, const std::string& text) {
   std::size_t shown = 0;
   const command::TextSink out = [&shown](std::string_view piece) { shown += piece.size(); };
   NoWait wait;
@@ -80,9 +97,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+void page_lines(benchmark::State& state) {
+  page_text(state, text_of(state.range(0)));
+}
+
+// The line fills row after row of the screen, so the pauses fall inside it.
+void page_long_line(benchmark::State& state) {
+  page_text(state, line_of(state.range(0)));
+}
+
+// The ranges count lines, and for the long line its letters: from less than one read of the
+// source to a few hundred.
 BENCHMARK(find_lines)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK(find_long_line)->RangeMultiplier(8)->Range(1 << 15, 1 << 24)->Complexity(benchmark::oN);
 BENCHMARK(sort_lines)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oNLogN);
 BENCHMARK(page_lines)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK(page_long_line)->RangeMultiplier(8)->Range(1 << 15, 1 << 24)->Complexity(benchmark::oN);
 
 }  // namespace
 
